The randomised check of street-policy seeds against the exhaustive oracle only draws seed grams from 0 to 40, so every random seed it tries is non-negative. Seeds may also carry negative grams, and the McRAPTOR search compares labels differently in that case, so a mistake there could slip past the random networks. Please hold random seeds of either sign to the same oracle, with the same exactness at both bucket sizes, and make sure the run really meets totals below zero. The existing zero-gram and non-negative cases should keep drawing what they draw today.

`random_case` decides what grams the seeds of a random query carry, and its `zero` flag gives it two modes. With `zero` set, every seed carries 0.0. Otherwise each seed draws a whole number from 0 to 40. The oracle test asks for the second mode, so no access or egress seed in it ever has negative grams.

That matters because the sign of a seed changes how the search works. When a seed can lower the grams, the search compares labels on the way by exact grams and applies the requested bucket only at the destination. Hand-made cases with a seed of -50 g exist among the shared test helpers, but they use one small fixed network. The random networks bring several access stops, footpaths, previous-day trips and zero factors together, which is where a wrong pruning rule would most likely show.

I want the existing comparison to run on signed seeds, not a second, weaker comparison. The body of the oracle test is already written in terms of `want` and `got` and does not depend on the sign of the grams. So I move it unchanged in substance into a helper, `expect_oracle_met`, which takes the kind of grams to draw. Two tests call it: the existing one under its present name, and a new one for seeds of either sign. Looping over both kinds inside the one test would also work, but a failure would then not say from the test name which sign broke.

For the choice itself, a second boolean next to `zero` and `overlap` would make calls such as `random_case(m, rng, false, true, true)` hard to read, and it would allow a meaningless mix of zero and signed. A small enum, `SeedGrams`, with `Zero`, `NonNegative` and `Signed` names the three sensible modes and replaces `zero` outright. `overlap` stays a boolean, because it is independent of the grams.

The random stream needs some care. It is tempting to express `Zero` as a distribution from 0 to 0, but such a distribution may still consume a value from `rng`, which would shift every later case of the same seed in the zero-gram test. I keep the conditional, so `Zero` returns 0.0 without touching `rng`. `NonNegative` still draws from 0 to 40 with the same distribution type, so both existing tests see the queries and grams they see now. Only `Signed` lowers the bound, to -40.

Two examples show the difference. Take an access seed of 30 g, an egress seed of 10 g and a ride of 20 g: the total is 60 g, and under the present draw no total can fall below 0 g, since the trip factors in these random networks are zero, positive or NaN. With `Signed`, the access seed may be -30 g instead. The same ride then totals 0 g, and a ride with a zero factor totals -20 g. Such a point has to stay in the front however late it arrives, unless another point is at least as early and at least as clean.

A signed run that never produced a negative total would prove little, so the helper also counts the oracle points below zero. It expects some exactly when the kind is `Signed`, which at the same time confirms that the non-negative run has none. The count comes from `want`, so it does not rely on the search being tested. With seeds drawn evenly around zero over 41 networks of ten cases each, and both zero-factor trips and shared access and egress stops allowed, negative totals should be plentiful. The requirement of more than 100 points applies to both kinds.

The tolerances need no change. At the finest bucket the band is 1e-6, which absorbs the rounding of the sums whatever their sign, and at 25 g the bucket at the destination still allows a loss of less than one bucket. Seeds remain whole grams, so adding them introduces no new fractional parts. Beyond that, only the opening comment, which lists what the tests cover, has to mention the two kinds of grams.

@@ -1,5 +1,6 @@
 // McRAPTOR seeded by street-policy labels: zero-gram seeds equal the request's
-// own access and egress, seeds with grams against the exhaustive oracle over
+// own access and egress, seeds with grams (non-negative ones, then ones of
+// either sign) against the exhaustive oracle over
 // every (access, egress) pair plus its grams (exact at the finest bucket,
 // within one bucket at the default one), walking from an access stop that is
 // an egress stop, the vehicle mark and the refused combinations.
@@ -35,16 +36,23 @@
   PolicyLabels seeds;
 };
 
-// A random query whose seeds carry whole grams (0 to 40, or 0 when `zero`);
-// the egress stops avoid the access stops unless `overlap`.
-Case random_case(const McNetwork& m, std::mt19937_64& rng, bool zero, bool overlap) {
+// The whole grams a random seed carries: 0, 0 to 40, or -40 to 40.
+enum class SeedGrams { Zero, NonNegative, Signed };
+
+// A random query whose seeds carry grams of `kind`; the egress stops avoid
+// the access stops unless `overlap`.
+Case random_case(const McNetwork& m, std::mt19937_64& rng, SeedGrams kind, bool overlap) {
   const DayMasks days = random_days(rng, m.net);
   Request rq = random_mc_request(m, rng, days);
   if (!overlap)
     std::erase_if(rq.egress, [&](const auto& e) {
       return std::any_of(rq.access.begin(), rq.access.end(), [&](const auto& a) { return a.first == e.first; });
     });
-  auto grams = [&] { return zero ? 0.0 : double(std::uniform_int_distribution<int>(0, 40)(rng)); };
+  // Zero draws nothing from `rng`.
+  const int least = kind == SeedGrams::Signed ? -40 : 0;
+  auto grams = [&] {
+    return kind == SeedGrams::Zero ? 0.0 : double(std::uniform_int_distribution<int>(least, 40)(rng));
+  };
   PolicyLabels seeds;
   for (const auto& [s, w] : rq.access) seeds.access.push_back(AccessPoint{grams(), s.value, w, false});
   for (const auto& [s, w] : rq.egress) seeds.egress.push_back(EgressPoint{s.value, w, grams()});
@@ -105,7 +113,7 @@
     const McNetwork m = mc_network(seed);
     std::mt19937_64 rng(seed * 17);
     for (int k = 0; k < 10; ++k) {
-      const Case c = random_case(m, rng, true, false);
+      const Case c = random_case(m, rng, SeedGrams::Zero, false);
       for (const double bucket : {FINEST, 25.0})
         for (const std::uint32_t slack : {0u, 300u}) {
           const auto want = run(m, c, bucket, nullptr, slack);
@@ -119,15 +127,18 @@
   EXPECT_GT(nonempty, compared / 4);
 }
 
-TEST(McPolicySeeds, SeedGramsMeetTheOracleOverEverySeedPair) {
-  int points = 0;
+// Holds random queries with seed grams of `kind` to the seeded oracle; points
+// below zero grams must turn up with signed seeds and only with them.
+void expect_oracle_met(SeedGrams kind) {
+  int points = 0, below_zero = 0;
   for (std::uint64_t seed = 50; seed <= 90; ++seed) {
     const McNetwork m = mc_network(seed);
     std::mt19937_64 rng(seed * 5);
     for (int k = 0; k < 10; ++k) {
-      const Case c = random_case(m, rng, false, true);
+      const Case c = random_case(m, rng, kind, true);
       const auto want = seeded_oracle(m, c);
       points += int(want.size());
+      below_zero += int(std::count_if(want.begin(), want.end(), [](const auto& p) { return p.second < 0.0; }));
       for (const double bucket : {FINEST, 25.0}) {
         std::vector<std::pair<std::uint32_t, double>> got;
         for (const Journey& j : run(m, c, bucket, &c.seeds)) got.push_back({j.arrival, seeded_grams(m, c.seeds, j)});
@@ -145,6 +156,17 @@
     }
   }
   EXPECT_GT(points, 100);
+  EXPECT_EQ(below_zero > 0, kind == SeedGrams::Signed);
+}
+
+TEST(McPolicySeeds, SeedGramsMeetTheOracleOverEverySeedPair) {
+  expect_oracle_met(SeedGrams::NonNegative);
+}
+
+// With negative seeds the labels on the way compare exact grams and only the
+// destination buckets them: the same bands hold.
+TEST(McPolicySeeds, SignedSeedGramsMeetTheOracleOverEverySeedPair) {
+  expect_oracle_met(SeedGrams::Signed);
 }
 
 // Stops 0 -> 1 -> 2 on one trip at 08:05, 08:10, 08:20, 10 g/km (10 g a leg).
